The functions of LivenessSyncStream that pass traffic down are harder to read than they should be. They record the last activity as the bare numbers 0, 1 and 2, whose meaning is given only in the class declaration. Write, WriteImmediate and Flush each raise and lower writing_ by hand, and only Write says why. Please make these functions state what they record and let the mark always come down when the call ends. Explain the mark's effect in the file's opening comment and in HandOff. Reported activity values, return values and hand-off decisions must stay the same.

Five small functions pass the traffic to the stack below: Write, WriteImmediate, Read, ReadImmediate and Flush. Each stores a number in last_activity_ before it calls lower_. The two writes store 2, the two reads store 1 and Flush stores 0. Nothing in these lines says what the numbers stand for. The class declaration does, in a short comment beside last_activity(), so whoever reads the function bodies has to look elsewhere to confirm that 0 means a flush and not "no activity".

The second awkward point is writing_. Write, WriteImmediate and Flush set it to true, keep the result of the lower call in a local r, set it to false and return r. That is four statements for what is really one forwarding call, repeated three times. The reason for the flag is given once, in Write. Someone who starts at WriteImmediate or Flush finds the same sequence without any explanation, and has to guess whether it matters there too.

It does matter in all three. HandOff tests the flag: when waiting_ is false or writing_ is true, it returns true before it reaches access_.release_all(). So the flag is what keeps a keep-alive from getting the access lock while the worker has a chunk half written. The test puts two quite different reasons into one condition with no comment, and the opening comment of the file introduces waiting_ and stop_ but never mentions writing_.

For the numbers I want named constants in the unnamed namespace, next to kLastCommandHandle. An unnamed enum over uint32_t suits them, because the stream headers already group related numbers that way, and its values convert to the type last_activity_ holds. They must be exactly 0, 1 and 2, since last_activity() hands them out and its documented meaning is 1 for read, 2 for write and 0 for flush. The names are therefore only for this file, and the class declaration needs no change.

For the flag I prefer a small scope object to a helper function. A helper would have to take the lower call as a lambda or a member pointer, and it would need to cope with both int64_t and bool results, which is heavier than the repetition it removes. An object that raises the flag in its constructor and lowers it in its destructor lets each function simply return what lower_ returns. It also matches VZAccessGuard, which Flush already uses for its lock in the same manner.

The object, WritingMark, takes a pointer to the atomic flag instead of to the stream. The flag is a private member, so a class outside LivenessSyncStream could not reach it through the stream, and making it a friend would mean changing the header. Inside a member function, passing &writing_ is fine. Copying is deleted, as it is in the existing guards, because a copy would lower the flag a second time. The explanation about half-written chunks moves from Write to this class, where it covers all three uses.

Order matters most in Flush. It takes the access lock through VZAccessGuard first, then records the activity and raises the flag, and today it lowers the flag before the guard lets go of the lock. If the mark is declared after the guard, destruction in reverse order gives the same sequence. With the two declared the other way round, the flag would still be up for a moment after the lock is free. I want a short comment there, so that nobody swaps the two lines when tidying up.

Take a Write of 10 bytes that the lower stack accepts whole. At present last_activity_ becomes 2, writing_ goes up, r receives 10, writing_ goes down and 10 is returned. With the new code last_activity_ becomes kActivityWrite, which is 2, the mark raises writing_, the lower call yields 10 as the return value, and the destructor lowers writing_ as the function leaves. The caller gets 10 and finds the same state. A Flush for which lower_ returns false still records 0 and still returns false.

For HandOff, suppose the worker calls it from inside a write while the liveness thread wants the lock, so waiting_ and writing_ are both true. The present condition is true through its second half, and the function returns true with the lock still held. I want to split it into two tests, waiting_ first and writing_ second, each with its own comment. The same input passes the first test and returns true at the second. With waiting_ true and writing_ false, both forms go on to release_all. Both tests stay under state_mutex_, as now.

There is one difference at the margin. If something were to leave the lower call by an exception, the present code would skip the statement that lowers writing_, and from then on HandOff would keep refusing to release the lock until another write or flush completed. The scope object lowers the flag on that path too. The stream interface says that failures never throw, so I treat this as a property of the form and not as a bug being cured, but it agrees with the rule that the locks are taken through guards only.

The opening comment should say in one sentence how writing_ relates to waiting_: it overrules the request while a write or flush is in the lower stack. The rest of that paragraph, about opening, closing and a failed keep-alive, keeps its content and is only wrapped again. I leave the reads without a mark, because a worker blocked in a read is exactly the one that should let the liveness thread have its turn.

A test should need no new expectations, since nothing a caller can observe changes in normal use. What is worth pinning is that last_activity() gives 2 after either write, 1 after either read and 0 after a flush. It is also worth having a lower stream call HandOff from within Write and Flush while a keep-alive waits, and checking that no NOOP gets in before the call returns. The existing test for this stream already drives HandOff, so it is probably the right place for both checks.

@@ -3,9 +3,10 @@
  * keep-alive each time half the time-out has gone by. A keep-alive runs under the access lock, the
  * one the worker holds around its chunks, reads and flushes, so their bytes do not mix. waiting_
  * and stop_ are signalled through state_changed_: the first tells a blocked worker to let go in
- * HandOff, the second ends the thread. OpenConnection starts the thread, and CloseConnection joins
- * it before the lower stack closes. A failed keep-alive clears alive_ and ends the thread until
- * the next open.
+ * HandOff, the second ends the thread. writing_ overrules the first: while a write or a flush is
+ * in the lower stack, HandOff leaves the lock with the worker. OpenConnection starts the thread,
+ * and CloseConnection joins it before the lower stack closes. A failed keep-alive clears alive_
+ * and ends the thread until the next open.
  */
 #include "dbtools/sync/wire/liveness_stream.h"
 
@@ -84,6 +85,27 @@
 
 // Handles above this are the NOOPs'.
 constexpr uint16_t kLastCommandHandle = 65519;
+
+// What last_activity() reports. Its callers know the numbers, so they are fixed.
+enum : uint32_t {
+    kActivityFlush = 0,
+    kActivityRead = 1,
+    kActivityWrite = 2,
+};
+
+// Keeps the stream's writing_ flag up for the length of one call into the lower stack. While the
+// flag is up HandOff keeps the access lock with the worker, so a NOOP cannot land inside a
+// half-written chunk.
+class WritingMark {
+  public:
+    explicit WritingMark(std::atomic<bool>* flag) : flag_(flag) { flag_->store(true); }
+    ~WritingMark() { flag_->store(false); }
+    WritingMark(const WritingMark&) = delete;
+    WritingMark& operator=(const WritingMark&) = delete;
+
+  private:
+    std::atomic<bool>* flag_;
+};
 
 }  // namespace
 
@@ -140,40 +162,33 @@
 }
 
 int64_t LivenessSyncStream::Write(const void* data, size_t n) {
-    last_activity_ = 2;
-    // While this is set HandOff keeps the access lock with the worker, so a NOOP cannot land
-    // inside a half-written chunk.
-    writing_ = true;
-    const int64_t r = lower_->Write(data, n);
-    writing_ = false;
-    return r;
+    last_activity_ = kActivityWrite;
+    WritingMark mark(&writing_);
+    return lower_->Write(data, n);
 }
 
 int64_t LivenessSyncStream::WriteImmediate(const void* data, size_t n) {
-    last_activity_ = 2;
-    writing_ = true;
-    const int64_t r = lower_->WriteImmediate(data, n);
-    writing_ = false;
-    return r;
+    last_activity_ = kActivityWrite;
+    WritingMark mark(&writing_);
+    return lower_->WriteImmediate(data, n);
 }
 
 int64_t LivenessSyncStream::Read(void* buffer, size_t n) {
-    last_activity_ = 1;
+    last_activity_ = kActivityRead;
     return lower_->Read(buffer, n);
 }
 
 int64_t LivenessSyncStream::ReadImmediate(void* buffer, size_t n) {
-    last_activity_ = 1;
+    last_activity_ = kActivityRead;
     return lower_->ReadImmediate(buffer, n);
 }
 
 bool LivenessSyncStream::Flush(bool final) {
     VZAccessGuard guard(this);
-    last_activity_ = 0;
-    writing_ = true;
-    const bool r = lower_->Flush(final);
-    writing_ = false;
-    return r;
+    last_activity_ = kActivityFlush;
+    // Declared after the guard, so that the flag is down again before the access lock is let go.
+    WritingMark mark(&writing_);
+    return lower_->Flush(final);
 }
 
 bool LivenessSyncStream::OnLivenessThread() const {
@@ -184,7 +199,11 @@
     if (OnLivenessThread()) return !stop_.load();
     {
         std::lock_guard<std::mutex> l(state_mutex_);
-        if (!waiting_ || writing_.load()) return true;
+        // The liveness thread does not want the lock.
+        if (!waiting_) return true;
+        // It does, but the worker is inside a write or a flush: the thread has to wait until a
+        // later call, or until the worker unlocks.
+        if (writing_.load()) return true;
     }
     const unsigned depth = access_.release_all();
     if (depth == 0) return true;
